Describing an array, dictionary or set that contains itself, whether directly or through other arrays, dictionaries and sets, never finishes. The text keeps growing and the recursion goes deeper until the process dies, so printing such an object to find the mistake takes the program down instead. The description should come back complete. Where a collection turns up again inside itself, the text should show a short marker that names its class and says how many levels up it is. Descriptions of collections without such a loop must stay exactly as they are, including when one object appears several times side by side.

`appendDescription` walks a collection and calls itself for every array item, dictionary key, dictionary value and set element. It receives only the output string, the object and the shared `indent`, so a call has no idea which collections it is already inside. If an element is one of those collections, the function starts on it again as if it were new, and nothing ever ends the recursion.

Such an object is easy to make by mistake, because a mutable array accepts any non-nil object, including itself. Take an `NSMutableArray` that holds the string "x" and then the array itself. Today the output starts with "(", then "x," one step in, then "(" again, then "x," two steps in, and so on. Each round adds stack frames, and `indent` grows by one `kStep`, until the stack or the memory runs out. No exception is raised that a caller could handle, and the partial text is lost.

The missing piece is knowledge of the enclosing collections, so I pass that down the recursion. Each call makes a small `Enclosing` record on its own stack frame, holding the object's pointer and a link to the record of the collection around it. Before writing an object, `levelsUp` follows that chain and returns the distance to a matching collection, or 0 when there is none. No heap allocation is needed, and a record disappears with its call, even when an element's `description` throws.

For a match I write a marker rather than raise an `NSException`. A description is mostly wanted when somebody is investigating a problem, and an exception there would hide the rest of the contents and could break the code that merely wanted to print. The marker gives the class name from `getClass()` and the number of levels up, where 1 is the collection that directly holds the element. The class alone would be ambiguous when several mutable arrays are nested in each other. With the marker, the example array gives "(", "x," and "<cycle: NSMutableArray, levels up: 1>" on lines of their own, and then ")".

A longer loop works the same way. Suppose an `NSMutableDictionary` has the key "items", whose value is an array holding that dictionary. Today the dictionary and the array alternate without end. With the chain, the dictionary opens, the array opens after "items = ", and the array's one element becomes "<cycle: NSMutableDictionary, levels up: 2>". Both collections then close normally. The marker has no line break, so it needs no re-indenting, and the check returns before `indent` is touched, so the enclosing levels still restore it correctly.

Two simpler approaches would be wrong or weaker. A set of every object seen so far would also mark an array that merely occurs twice among its parent's items, although that is perfectly valid and must be written out both times. A chain of enclosing collections avoids this, because a finished sibling is no longer on it. A fixed depth limit would cut off deep but sound documents, and it would still print the same loop many times before stopping. The comparison is by pointer and not by `isEqual`, since an equal but distinct collection inside another is no loop, and comparing the contents of a collection that loops might not end either.

The function's signature has to stay, because the `description` methods of `NSArray`, `NSDictionary` and `NSSet` each call it with an output string, themselves as an `id`, and an indent. I therefore move the recursion into `appendObject`, which takes the chain as a fourth parameter, and leave `appendDescription` as the entry point that starts with an empty chain. All four recursive calls have to pass the new record. Keys need it as much as values do, because a key can be an array that holds the dictionary. Those three methods pass their own object, so the outermost collection is on the chain from the start.

The check costs one walk of the chain per object, which is proportional to the nesting depth. For array items that is in line with the indentation already written in front of each one, which also grows by a step per enclosing array, so deep documents should not become noticeably slower. There is one limit: a leaf object whose own `description` prints a collection probably begins a fresh call with an empty chain, so a loop that passes through such an object is not recognised. Catching it would need state shared between separate calls, which is a different design.

Tests should pin down the exact text for an array that holds itself, for the dictionary and array loop above, and for a set that holds itself. A further case should put the same array twice into one parent and expect it in full both times, with no marker. Another should nest an equal but distinct array and expect ordinary output. The existing expectations for ordinary collections have to hold without change, since the marker is written only when `levelsUp` finds a match.

@@ -25,11 +25,38 @@
     out.append(text, start, std::string::npos);
 }
 
-} // namespace
+// A collection whose elements are being written, linked to the one it is itself an element of.
+// Each link lives in the appendObject call that writes its collection, so the chain holds the
+// enclosing collections and no finished sibling.
+struct Enclosing {
+    const NSObject* collection;
+    const Enclosing* outer;
+};
+
+// How many levels up object is one of the enclosing collections, 1 being the innermost, or 0 when
+// it is none of them. Compared by identity: an equal but distinct collection is no cycle.
+size_t levelsUp(const id& object, const Enclosing* innermost) {
+    size_t level = 1;
+    for (const Enclosing* link = innermost; link; link = link->outer, ++level) {
+        if (link->collection == object.get()) {
+            return level;
+        }
+    }
+    return 0;
+}
 
 // The caller has already written the indent for the object's first line. indent is shared, and
-// each branch restores it before returning.
-void appendDescription(std::string& out, const id& object, std::string& indent) {
+// each branch restores it before returning. enclosing is the innermost collection around object,
+// or nullptr at the top.
+void appendObject(std::string& out, const id& object, std::string& indent, const Enclosing* enclosing) {
+    // A collection met again inside itself would be written without end, so a marker stands for it.
+    // For example, an array that holds only itself gives
+    // "(\n    <cycle: NSMutableArray, levels up: 1>\n)".
+    if (size_t levels = levelsUp(object, enclosing)) {
+        out += "<cycle: " + object->getClass()->name() + ", levels up: " + std::to_string(levels) + ">";
+        return;
+    }
+    const Enclosing current{object.get(), enclosing};
     if (auto array = cast<NSArray>(object)) {
         out += "(\n";
         indent += kStep;
@@ -37,7 +64,7 @@
         NSUInteger i = 0;
         for (const auto& item : *array) {
             out += indent;
-            appendDescription(out, item, indent);
+            appendObject(out, item, indent, &current);
             // The comma goes after every item but the last. With count 3, items 1 and 2 get ",\n"
             // and item 3 gets "\n".
             out += ++i < count ? ",\n" : "\n";
@@ -53,12 +80,12 @@
         for (const auto& [key, value] : *dictionary) {
             out += indent;
             out += kStep;
-            appendDescription(out, key, indent);
+            appendObject(out, key, indent, &current);
             out += " = ";
             // The value is indented one step more than its key, so its nested lines align inside
             // the entry.
             indent += kStep;
-            appendDescription(out, value, indent);
+            appendObject(out, value, indent, &current);
             indent.resize(indent.size() - kStepSize);
             out += ";\n";
         }
@@ -72,7 +99,7 @@
         for (const auto& item : *set) {
             out += indent;
             out += kStep;
-            appendDescription(out, item, indent);
+            appendObject(out, item, indent, &current);
             out += ++i < count ? ",\n" : "\n";
         }
         out += indent;
@@ -83,4 +110,11 @@
     }
 }
 
+} // namespace
+
+// Starts with no enclosing collection; appendObject adds one for each level it enters.
+void appendDescription(std::string& out, const id& object, std::string& indent) {
+    appendObject(out, object, indent, nullptr);
+}
+
 } // namespace foundation_detail
